A rank picture made for a run that failed or was stopped, or made when there is no run, gives a reason why there is no ranking to draw. It still carries whatever ranked points and demoted items the grids hold. Such a picture should contain no grid data, only its reason and, where there is a run, its title, so that leftover rows never pass for that run's ranking.

The three-argument `RankPictureOf` starts by calling the two-argument form on `sgData2` and `sgData3`, whatever `shownRun` says. Only at the end does it set `notDrawnReason`. The reason and the data are therefore independent: a stopped run gets the text 探测已停止，没有排名可画 next to any points read from the grids. The picture contradicts itself, and a reader that looks at its points without first checking the reason would treat them as that run's ranking. The window builds its rank chart dialog from this form, passing its grids and the shown run. I have not checked whether the grids are always emptied before a failed or stopped run is shown, and this function should not depend on it.

I settle the reason first and read the grids only when that reason is empty. Clearing `points`, `demotedOutright` and `largestRank` afterwards would also work, but it would have to list every field that comes from the grids, and a field added later could be missed. Starting from a default `RankPicture` avoids that. The two-argument form stays as it is, because it describes the grids alone and knows nothing of a run; the chart bench uses it that way.

Since the reason now decides whether the grids are read, it has to agree with the program's own notion of a judged run. At present `notDrawnReason` tests for `Failed` and `Stopped` and returns an empty text for everything else, so an outcome added later would count as drawable by default. I turn that around: `judged()`, which is true for `Complete` and `Incomplete`, gives the empty reason, `Failed` keeps its own text, and everything left gets the stopped text. That matches `outcomeWords`, whose fallback is also the stopped wording. For the four existing outcomes, and for no run at all, the reason texts are the same as before.

Take grids from which the two-argument form yields one point with `theoreticalRank` 3 and `actualRank` 12, and so a `largestRank` of 12. With a `Stopped` run, the present lines return that point and 12 together with the stopped reason. The new lines return no points, a `largestRank` of 0, the same reason and the same title. With an `Incomplete` run, both versions return the point, 12, a title and an empty reason. With `std::nullopt`, the point also disappears, the title stays empty, and the reason is still 还没有探测结果，没有排名可画.

A test should pass filled grids, because empty ones cannot show the difference. For `Failed`, `Stopped` and no run, it should expect empty `points` and `demotedOutright`, a `largestRank` of 0 and a reason that is not empty. For `Complete` and `Incomplete`, it should expect the same points as the two-argument form gives. It should also check that a failed run keeps its title, since the seller and start time still say which run the reason belongs to.

@@ -47,13 +47,15 @@
 {
     if (!run)
         return "还没有探测结果，没有排名可画";
+    // Complete and Incomplete runs are judged and have a ranking, so the reason stays empty and
+    // the picture is drawn.
+    if (run->judged())
+        return {};
     if (run->outcome == RunOutcome::Failed)
         return "这次探测失败，没有排名可画";
-    if (run->outcome == RunOutcome::Stopped)
-        return "探测已停止，没有排名可画";
-    // Complete and Incomplete runs have a ranking, so the reason stays empty and the picture is
-    // drawn.
-    return {};
+    // Stopped, and any value not listed above, as in outcomeWords: a run that was not judged
+    // always has a reason.
+    return "探测已停止，没有排名可画";
 }
 
 }  // namespace
@@ -89,13 +91,19 @@
 
 RankPicture RankPictureOf(const StringGrid& sgData2, const StringGrid& sgData3, const std::optional<RunReport>& shownRun)
 {
-    RankPicture picture = RankPictureOf(sgData2, sgData3);
+    std::string reason = notDrawnReason(shownRun);
+    RankPicture picture;
+    // The grids are read only for a run that has a ranking. Whatever they hold beside a failed or
+    // stopped run, or without a run, is not that run's ranking and stays out of the picture.
+    if (reason.empty())
+        picture = RankPictureOf(sgData2, sgData3);
+    // A run that was not judged keeps its title: it says which run the reason is about.
     if (shownRun) {
         picture.title = "卖家 " + gbkToUtf8(shownRun->sellerId) + " · " + LocalTimeText(shownRun->started, "%Y-%m-%d %H:%M") +
                         " · 探测" + outcomeWords(shownRun->outcome);
     }
     // Set apart from the title, so an incomplete run gets both a title and an empty reason.
-    picture.notDrawnReason = notDrawnReason(shownRun);
+    picture.notDrawnReason = std::move(reason);
     return picture;
 }
 
